When edit cannot write the new records, for instance because the disk is full, it gives up at once. The user's edited list is kept in a temporary file, but the run ends there, and storing that list after freeing some space is a separate job by hand.

As long as the old directory still stands untouched, edit should offer to save the same list again or to quit without saving, with no new trip through the editor. A user who has already agreed to remove all records should not be asked about it again for the same list. Quitting should end as it does today.

An edit round ends in one of four values of EditRound today: saved, unchanged, refused or failed. Only refused leads to a question, and that question offers the editor. Everything else that goes wrong becomes failed, and editLoop answers failed by clearing the last words, pointing to the kept list and returning exitFailed. So a fault the user could cure in a minute is treated like one that nothing can cure.

The clearest case is in saveEdit. When convertList reports writeFailed, the code abandons the replacement and returns failed, and the comment there explains that a full disk is no fault of the list, so editing it again cannot help. That reasoning is right as far as it goes, and the editor is indeed the wrong thing to offer. But saving again may well help once there is room, and nothing offers that.

Two more places in the same function have the same character. startReplacement can fail before any record is written, and finishChange can fail at the end, when the replacement is completed. Both return failed as well. For the user these are the same event: the list is done, the directory was not replaced, and the reason lies outside the list.

I want a separate outcome for this, which I call unwritten: the records could not be stored and the old file stands. The loop can then ask a question that fits it. Reusing refused would be shorter, but it would send the user back into the editor with a list that needs no mending, which is just what the present comment warns against. The new question therefore offers only saving again or quitting.

Take a directory shown as veskaro.dat and an edited list of three sound records, with the disk full while they are written. Under the present lines outcome.writeFailed is true and outcome.problems is 0, so saveEdit returns failed, no question is asked and the run ends with exitFailed. Under the new lines saveEdit returns unwritten and the user is asked. If they free some space and answer s, saveEdit runs again on the same text, prints "veskaro.dat: 3 records written", and the run ends with exitDone.

Saving again needs the text after the round that read it has ended. At present edited is a local variable of editRound and is gone by the time editLoop decides. I could read the file at editPath again, but then the second attempt might store something other than what the first one tried. Keeping the text in memory makes the promise simple: the same list is saved again. The cost is that the text of one round stays in memory while the next editor run is under way, which seems acceptable beside the exported text that is held anyway.

The path, the exported text and the edited text already travel together through several parameter lists, and a fourth value has to join them. I group them in a small struct, EditedList, which runEdit owns. runEdit must own it because its bad_alloc handler needs the path to tell the user where the list is. writeEditFile can keep its parameters, since it only needs two strings to fill.

The fourth value concerns the empty list. mayEmpty asks before a list without records removes everything, and this happens before finishChange. Suppose the directory holds 12 records, the list holds none, the user answers y, and finishChange then fails. Saving again would go through mayEmpty a second time and ask the same question about the same list. So I remember the agreement in EditedList and clear it in editRound whenever the editor has run successfully, because a newly edited text deserves a new question. A refusal is not remembered: it returns failed, as it does now, and ends the run.

finishChange needs more care than the other two failures. Replacing a file means renaming the new one into place and then syncing the folder, so a failure may come after the rename, when the new records already stand. Offering to save again would then be misleading, because the next attempt would compare stamps and report that the directory changed since it was exported. I compare rules.stamp with stampOf(held.target.path) after the failure: when they match, the old file stands and the outcome is unwritten, otherwise it stays failed.

I prefer that comparison to looking at the step recorded in Replacement. The stamp is what the next attempt will check in any case, so the question is offered only when the directory would pass that check at that moment. It also covers a file that appeared meanwhile under a name that did not exist before. finishChange itself stays as it is, because the commands that add, remove and sort use it too and have no question to ask here.

A write failure can coincide with faults in the list. With writeFailed true and problems equal to 2, the present code returns failed. The new code tests writeFailed first and returns unwritten, so the user may save again, and if the write now succeeds, the two faults lead to refused and the editor is offered. The order matters: as long as the records cannot be written, sending the user to the editor would not get the list stored. When reading stopped without any problem and without a write failure, the outcome remains failed.

The loop has to change shape, because a round no longer always starts with the editor. I run editRound once before the loop, and inside it choose the next step from the last outcome: editRound again after refused, saveEdit again after unwritten, and otherwise leave the loop and point to the kept list. The two questions share one rule for answers, so I put it in a helper that takes the letter. The letter counts in either case, and any other answer, or none, quits, which is how the edit question already behaves.

Several guards carry over without extra work. Each attempt calls startReplacement afresh and makes a new CsvReader from the kept text, so nothing half-read is reused. The stamp comparison stands inside saveEdit before finishChange, so a directory changed by another program while the question waits is still refused. Warnings that convertList gives about the list will appear again at each attempt, which is fair, since they describe what is about to be stored. The temporary list is unlinked only after saved or unchanged, so the user's work survives every failed attempt.

A test should make the write fail, for example with a file size limit, and answer the question with nothing: the run must end with exitFailed, the directory must keep its bytes, and the list must still be there. Another should lift the obstacle before answering s and expect the records written without a second editor run. A third should empty the list, agree, fail in finishing and save again, and count a single question about removing all records. A list with a faulty line should still get only the edit question.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::string_view editAgainQuestion = "Edit again (e) or quit without saving (q)? ";
+constexpr std::string_view saveAgainQuestion = "Save again (s) or quit without saving (q)? ";
 constexpr std::string_view fallbackEditors[] = {"editor", "vi"};
 constexpr const char* editorVariables[] = {"VISUAL", "EDITOR"};
 constexpr const char* shellPath = "/bin/sh";
@@ -233,7 +234,19 @@
     return false;
 }
 
-enum class EditRound { saved, unchanged, refused, failed };
+// refused: the list has faults to mend in the editor; unwritten: its records
+// could not be stored and the old file stands, so saving again may help;
+// failed: neither can help.
+enum class EditRound { saved, unchanged, refused, unwritten, failed };
+
+// The list on its way through the editor. The text is kept after a round,
+// so that it can be saved again without another run of the editor.
+struct EditedList {
+    std::string path;             // the private file the editor is given
+    std::string exported;         // the list as it was written there
+    std::string text;             // the list as the editor last left it
+    bool emptyingAgreed = false;  // the user agreed that this text removes every record
+};
 
 // What an edit goes by: the rules for the list's fields, and the directory
 // as it was before the export, which must be so still when the list is saved.
@@ -242,37 +255,43 @@
     FileStamp stamp;
 };
 
-// An empty list would remove every record: only when the user says so.
-bool mayEmpty(const HeldDirectory& held, const ListOutcome& outcome, std::ostream& err) {
+// An empty list would remove every record: only when the user says so. Once
+// agreed to, the same text is not asked about again.
+bool mayEmpty(const HeldDirectory& held, const ListOutcome& outcome, EditedList& list, std::ostream& err) {
     const auto records = static_cast<std::size_t>(held.target.size) / recordSize;
-    if (outcome.records > 0 || records == 0) return true;
-    if (userAgrees("The edited list holds no records. Remove all " + countText(records, "record", "records") +
+    if (outcome.records > 0 || records == 0 || list.emptyingAgreed) return true;
+    list.emptyingAgreed =
+        userAgrees("The edited list holds no records. Remove all " + countText(records, "record", "records") +
                        " of " + held.target.shown + "? (y/n) ",
-                   err)) {
-        return true;
-    }
+                   err);
+    if (list.emptyingAgreed) return true;
     say(err, held.target.shown, "not saved");
     return false;
 }
 
 // Turns the edited list into a replacement and saves it when sound and the
 // directory has not changed since before it was exported.
-EditRound saveEdit(HeldDirectory& held, const std::string& editPath, const std::string& edited,
-                   const EditRules& rules, std::ostream& out, std::ostream& err) {
+EditRound saveEdit(HeldDirectory& held, EditedList& list, const EditRules& rules, std::ostream& out,
+                   std::ostream& err) {
     std::string error;
     Replacement replacement;
     if (!startReplacement(held.target, replacement, error)) {
         say(err, held.target.shown, error);
-        return EditRound::failed;
-    }
-    CsvReader reader = startCsv(edited);
-    const ListOutcome outcome = convertList(reader, rules.fieldRules, editPath, replacement, err);
-    // A disk that is full is no fault of the list: editing it again cannot help.
-    if (outcome.writeFailed || outcome.problems > 0 || outcome.stopped) {
+        return EditRound::unwritten;
+    }
+    CsvReader reader = startCsv(list.text);
+    const ListOutcome outcome = convertList(reader, rules.fieldRules, list.path, replacement, err);
+    // A disk that is full is no fault of the list: editing it again cannot
+    // help, but saving it again may, once there is room.
+    if (outcome.writeFailed) {
         abandonReplacement(replacement);
-        return outcome.problems > 0 && !outcome.writeFailed ? EditRound::refused : EditRound::failed;
-    }
-    if (!mayEmpty(held, outcome, err)) {
+        return EditRound::unwritten;
+    }
+    if (outcome.problems > 0 || outcome.stopped) {
+        abandonReplacement(replacement);
+        return outcome.problems > 0 ? EditRound::refused : EditRound::failed;
+    }
+    if (!mayEmpty(held, outcome, list, err)) {
         abandonReplacement(replacement);
         return EditRound::failed;
     }
@@ -281,53 +300,66 @@
         say(err, held.target.shown, "it changed since it was exported for editing; not saved");
         return EditRound::failed;
     }
-    if (!finishChange(held, replacement, err)) return EditRound::failed;
+    if (!finishChange(held, replacement, err)) {
+        // It may have failed after the rename: then the new file stands
+        // already, and saving again would only find the directory changed.
+        return sameStamp(rules.stamp, stampOf(held.target.path)) ? EditRound::unwritten : EditRound::failed;
+    }
     out << held.target.shown << ": " << countText(outcome.records, "record", "records") << " written\n";
     return EditRound::saved;
 }
 
-EditRound editRound(HeldDirectory& held, const std::string& editPath, const std::string& exported,
-                    const EditRules& rules, std::ostream& out, std::ostream& err) {
+EditRound editRound(HeldDirectory& held, EditedList& list, const EditRules& rules, std::ostream& out,
+                    std::ostream& err) {
     out.flush();
     err.flush();
-    const int status = runEditor(chooseEditor(), editPath);
+    const int status = runEditor(chooseEditor(), list.path);
     if (status != 0) {
         say(err, held.target.shown, "the editor ended with status " + std::to_string(status) + "; not saved");
         return EditRound::failed;
     }
-    std::string edited;
-    std::string error;
-    if (!readEditedList(editPath, edited, error)) {
-        say(err, editPath, error);
+    list.emptyingAgreed = false;  // what was agreed to was the text before
+    std::string error;
+    if (!readEditedList(list.path, list.text, error)) {
+        say(err, list.path, error);
         return EditRound::failed;
     }
     // A dropped partial record is a change even when the list is not.
-    if (edited == exported && held.partialBytes == 0) {
+    if (list.text == list.exported && held.partialBytes == 0) {
         out << held.target.shown << ": no changes\n";
         return EditRound::unchanged;
     }
-    return saveEdit(held, editPath, edited, rules, out, err);
-}
-
-int editLoop(HeldDirectory& held, const std::string& editPath, const std::string& exported, const EditRules& rules,
-             std::ostream& out, std::ostream& err) {
+    return saveEdit(held, list, rules, out, err);
+}
+
+// Whether the answer starts with letter (given as a small one), in either
+// case; any other answer, or none, quits.
+bool userChooses(std::string_view question, char letter, std::ostream& err) {
+    std::string answer;
+    if (!askUser(question, err, answer) || answer.empty()) return false;
+    return answer[0] == letter || answer[0] == letter - 'a' + 'A';
+}
+
+int editLoop(HeldDirectory& held, EditedList& list, const EditRules& rules, std::ostream& out, std::ostream& err) {
+    EditRound round = editRound(held, list, rules, out, err);
     for (;;) {
-        const EditRound round = editRound(held, editPath, exported, rules, out, err);
         if (round == EditRound::saved || round == EditRound::unchanged) {
             clearLastWords();
-            ::unlink(editPath.c_str());
+            ::unlink(list.path.c_str());
             return exitDone;
         }
-        std::string answer;
-        if (round == EditRound::refused && askUser(editAgainQuestion, err, answer) && !answer.empty() &&
-            (answer[0] == 'e' || answer[0] == 'E')) {
-            continue;
+        if (round == EditRound::refused && userChooses(editAgainQuestion, 'e', err)) {
+            round = editRound(held, list, rules, out, err);
+        } else if (round == EditRound::unwritten && userChooses(saveAgainQuestion, 's', err)) {
+            round = saveEdit(held, list, rules, out, err);
+        } else {
+            break;
         }
-        clearLastWords();
-        // Where the editor removed the list or left something else, there is no list to point to.
-        if (isOrdinaryFile(editPath)) sayLine(err, keptText(editPath));
-        return exitFailed;
-    }
+    }
+    clearLastWords();
+    // Where the editor removed the list or left something else, there is no list to point to.
+    if (isOrdinaryFile(list.path)) sayLine(err, keptText(list.path));
+    return exitFailed;
 }
 
 }  // namespace
@@ -342,14 +374,13 @@
     rules.fieldRules = line;
     // Taken before the export, so that a change made while it runs is caught too.
     rules.stamp = stampOf(held.target.path);
-    std::string exported;
-    std::string editPath;
+    EditedList list;
     int status = exitFailed;
     try {
-        if (writeEditFile(held, exported, editPath, err)) status = editLoop(held, editPath, exported, rules, out, err);
+        if (writeEditFile(held, list.exported, list.path, err)) status = editLoop(held, list, rules, out, err);
     } catch (const std::bad_alloc&) {
         clearLastWords();
-        if (!editPath.empty() && isOrdinaryFile(editPath)) sayLine(err, keptText(editPath));
+        if (!list.path.empty() && isOrdinaryFile(list.path)) sayLine(err, keptText(list.path));
         unlockFolder(held.lock);
         throw;
     }
